The builders of bound controls promise the same things for any control they make: it carries its value's name, takes and stores its default, writes each change, shows that change after a restart, and survives a failing write. The tests do not hold all of them to this. The loading test builds seven controls, yet afterwards looks at the content of three, and it has no numeric password edit. Please check these shared promises for each kind of bound control, the linked combo box included, and check that deselecting or cancelling writes nothing. Existing checks must stay.

The loading test is the clearest sign of the gap. Its `buildAll` lambda builds seven controls, starts again on a new page and builds them a second time while another writer holds the store. After that it compares the password edit with "pw", the time edit with 00:00 and the combo box with "Basic". The plain edit, the numeric edit, the check box and the path button are built as well, but their content is not compared there.

An example shows what that lets through. Suppose `AddCheckBox` reads the stored 1 for "enabled" but leaves the box unchecked. Nothing is written, so the final comparison of `StoredSettings()` with `first` still holds, and the three content checks concern other controls. The present test passes. With a content check for each control, the box gives "off" where "on" is expected, and the test fails.

The cause is that the set of controls exists only as calls inside that one lambda. Any other test that wants to hold all builders to a rule has to repeat the calls, so it is easier to pick one control and stop there. `TRegControls` states its rules for bound controls in general: the object name and the "TagString" property are the value's name, a missing value takes the default and stores it, each change is written, and a failed write leaves the new content in the control and the old value in the store.

I therefore want the controls in one table, `kBoundControls`, which the shared tests run over. A row holds the value's name, whether it is a password, the default and a changed content, both with their stored forms. `Build()` picks the builder by the name and passes the row's default to it, so the default stands in one place. A name without a builder raises, so a new row cannot be skipped silently.

I considered putting a callable for the builder into each row. That would keep the row and its builder together, but every row would need a lambda several lines long, and the values to compare would be hard to read among them. A plain table with a short chain of calls beside `Edit()` is easier to extend.

The controls show their content in different ways, so two helpers hide that. `Content()` gives a check box as "on" or "off", a time as hh:mm and the text for the rest. `SetContent()` makes the change. It clicks the check box instead of calling `setChecked()`, because a click is what a user does and the test then does not depend on which signal is bound. A path button changes only through a picker, so its answer is queued in the scripted dialogs first.

Passwords need one exception. The stored text of a password is scrambled, so comparing it with "s:pw" would fail for a correct program. `StoredOf()` therefore decodes password rows with the security string of the tests and leaves the other rows as `Stored()` gives them. A missing value is checked with `Stored()` directly, because there is nothing to decode.

The table gains one control that the lambda does not have: a numeric edit with the password flag set, named "pin". It combines two behaviours, since the header describes it as a text edit with digits only and no eye button. The default test expects the eye button for "key" and for no other row, which pins that difference as well. The loading test then expects nine values instead of eight, calculated as the number of rows plus the security string.

The change test follows a value through a restart. For "start", the builder stores the default 00:00 as "i:0". Setting 07:45 has to store "i:465", since 7 * 60 + 45 is 465. After `NewPage()` the same builder runs with the same default, and the edit has to show 07:45, not 00:00. The whole store is compared before and after, so a builder that puts its default back, or writes the loaded value under a second name, is caught. Each row's changed content differs from its default, so a value left over from building cannot pass.

The failing write has two sides, and I check both for each row. A builder whose default cannot be stored has to raise to its caller, show no dialog and leave the value missing. A change on a finished control has to end in exactly one error dialog, with the control keeping its new content and the store its old value. The message that the builder raises serves as the expected dialog text, so the test does not fix any wording. The page is replaced after the raise, because a half-built control may remain on it under the same name.

After the lock is gone, the same test changes the control back to its default and then to the changed content again. That write has to succeed without another dialog. It shows that the failure did not unbind the control, which a test that stops at the error dialog cannot tell.

This has a cost in time. A writer waits up to the store's busy time-out before it fails, and each of the eight rows has two failing writes. I avoid a third by taking the message from the builder instead of from a separate probe write. Separate data rows are still worth it, because a failure then names the control. The present `failingWriteShowsTheStoreMessage` stays as it is.

The linked combo box does not belong in the table. Its fill selects an item and writes that item's tag again even when the value is already stored, so the rule that loading writes nothing does not apply to it. It gets its own test instead: tag "1" from the default, tag "2" after a change and a restart, and then a failing change to the third item, which shows "C" while the store keeps "s:2".

Two smaller cases complete the change rule from the other side, where nothing has been chosen. Setting a combo box to index -1 has to leave "s:SQLite" in the store, and a cancelled picker has to leave the whole store as it was. Today the path test cancels a picker without comparing the store around that click, and the combo box test ends once "SQLite" is stored. All of this stays inside the tests, and the only new include is `<vector>`.

@@ -1,7 +1,9 @@
 // The builders of bound controls: what each writes when it is built (defaults), what it writes
 // on a change and under which kind, scrambled passwords, the time minimum, the digits-only edit,
 // combo selection rules, linked combo boxes with their link rule and legacy value, and that
-// loading stored values writes nothing.
+// loading stored values writes nothing. The rules that bound controls share (name, default,
+// change, restart, failing write) run over one table of the builders that load their control
+// themselves; the linked combo boxes, whose fill writes again, have tests of their own.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "TAPIRegistry.h"
 #include "TComboBoxInternalLink.h"
@@ -40,6 +43,58 @@
 const QString kMappingItems = "<none>#;Factorial Id.#id;Company Identifier#company_identifier;";
 const QString kIdItems = "Factorial Id.#id;Company Identifier#company_identifier;";
 
+// One value of the shared tests; TRegControlsTest::Build() picks its builder by the name. def and
+// changed are contents as Content() gives them. The stored forms are as Stored() shows them, but
+// with a password in the clear.
+struct BoundControl {
+  QString name;
+  bool password;
+  QString def;
+  QString defStored;
+  QString changed;
+  QString changedStored;
+};
+
+// def and changed differ in each row, so a value left over from building cannot pass for a
+// written change.
+const std::vector<BoundControl> kBoundControls = {
+    {"name", false, "dflt", "s:dflt", "other", "s:other"},
+    {"key", true, "pw", "s:pw", "pw-2", "s:pw-2"},
+    {"port", false, "9922", "s:9922", "8080", "s:8080"},
+    {"pin", true, "1234", "s:1234", "98", "s:98"},
+    {"enabled", false, "on", "i:1", "off", "i:0"},
+    {"start", false, "00:00", "i:0", "07:45", "i:465"},
+    {"auth", false, "Basic", "s:Basic", "None", "s:None"},
+    {"file", false, "/tmp/x.txt", "s:/tmp/x.txt", "/tmp/y.txt", "s:/tmp/y.txt"},
+};
+
+// What a control shows: "on" or "off" for a check box, hh:mm for a time, else its text.
+QString Content(const QWidget& control) {
+  if (auto* time = qobject_cast<const QTimeEdit*>(&control)) return time->time().toString("hh:mm");
+  if (auto* box = qobject_cast<const QCheckBox*>(&control)) return box->isChecked() ? "on" : "off";
+  if (auto* combo = qobject_cast<const QComboBox*>(&control)) return combo->currentText();
+  if (auto* button = qobject_cast<const QPushButton*>(&control)) return button->text();
+  if (auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->text();
+  return QString();
+}
+
+// Changes what a control shows. A path button changes only through a picker, so the answer of the
+// picker is queued in `dialogs` before the click.
+void SetContent(QWidget& control, const QString& content, guitest::ScriptedDialogs& dialogs) {
+  if (auto* time = qobject_cast<QTimeEdit*>(&control)) {
+    time->setTime(QTime::fromString(content, "hh:mm"));
+  } else if (auto* box = qobject_cast<QCheckBox*>(&control)) {
+    if (Content(control) != content) box->click();
+  } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+    combo->setCurrentIndex(combo->findText(content));
+  } else if (auto* button = qobject_cast<QPushButton*>(&control)) {
+    dialogs.pickerAnswers.push_back(content);
+    button->click();
+  } else if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+    edit->setText(content);
+  }
+}
+
 }  // namespace
 
 // Each test gets its own store, page and builder from init(). Tests compare the controls with what
@@ -76,6 +131,38 @@
   QLineEdit* Edit(const QString& name, const QString& def, bool password) {
     TAPIRegistry reg = Reg();
     return controls_->AddEdit(reg, page_.get(), name, "Label", def, 16, 22, 200, password);
+  }
+
+  // Builds the control of one row of kBoundControls on the current page. A row without a builder
+  // raises, so it cannot be skipped unnoticed.
+  QWidget* Build(const BoundControl& bound) {
+    TAPIRegistry reg = Reg();
+    QWidget* page = page_.get();
+    const QString& name = bound.name;
+    const QString& def = bound.def;
+    if (name == "name") return controls_->AddEdit(reg, page, name, "Name", def, 0, 0, 100, bound.password);
+    if (name == "key") return controls_->AddEdit(reg, page, name, "Key", def, 0, 40, 100, bound.password);
+    if (name == "port") return controls_->AddEditNumeric(reg, page, name, "Port", def, 0, 80, 100, bound.password, 5);
+    if (name == "pin") return controls_->AddEditNumeric(reg, page, name, "Pin", def, 0, 280, 100, bound.password, 5);
+    if (name == "enabled") return controls_->AddCheckBox(reg, page, name, "Enable", def == "on", 0, 120, 100);
+    if (name == "start")
+      return controls_->AddTimeEdit(reg, page, name, "Start", 0, 160, 100, QTime::fromString(def, "hh:mm"), QTime(0, 0));
+    if (name == "auth") return controls_->AddComboBox(reg, page, name, "Auth", "None;Basic", 0, 200, 100, def);
+    if (name == "file")
+      return controls_->AddOpenDialogButton(reg, page, name, def, 0, 240, 100, TOpenDialog_File_or_Directory::OD_File);
+    throw std::logic_error("no builder for " + name.toStdString());
+  }
+
+  // As Stored(), but with a password in the clear. The value has to exist.
+  static QString StoredOf(const BoundControl& bound) {
+    const QString stored = Stored(bound.name);
+    if (!bound.password) return stored;
+    return "s:" + QString::fromStdString(TCrypt::DecodePWDEx(stored.mid(2).toStdString(), guitest::kTestSecurity));
+  }
+
+  static void AddBoundControlRows() {
+    QTest::addColumn<std::size_t>("index");
+    for (std::size_t i = 0; i < kBoundControls.size(); ++i) QTest::newRow(qPrintable(kBoundControls[i].name)) << i;
   }
 
   // The two linked mapping combos of an account, title filled first, then the ID mapping linked
@@ -111,6 +198,41 @@
     controls_.reset();
     page_.reset();
     store_.reset();
+  }
+
+  // The store ends with two values: the security string from init() and the default.
+  void boundControlCarriesItsNameAndTakesItsDefault_data() { AddBoundControlRows(); }
+  void boundControlCarriesItsNameAndTakesItsDefault() {
+    QFETCH(std::size_t, index);
+    const BoundControl& bound = kBoundControls[index];
+    QWidget* control = Build(bound);
+    QCOMPARE(control->objectName(), bound.name);
+    QCOMPARE(control->property("TagString").toString(), bound.name);
+    QCOMPARE(Content(*control), bound.def);
+    QCOMPARE(StoredOf(bound), bound.defStored);
+    QCOMPARE(StoredSettings().size(), std::size_t(2));
+    // The numeric password edit has no eye button, unlike the password edit for text.
+    QCOMPARE(control->findChild<QPushButton*>("passwordeditbutton") != nullptr, bound.name == "key");
+  }
+
+  // The second build gets the same default as the first, so the changed content can come only from
+  // the store.
+  void boundControlKeepsAChangeOverARestart_data() { AddBoundControlRows(); }
+  void boundControlKeepsAChangeOverARestart() {
+    QFETCH(std::size_t, index);
+    const BoundControl& bound = kBoundControls[index];
+    guitest::InstalledDoubles doubles;
+    QWidget* control = Build(bound);
+    SetContent(*control, bound.changed, doubles.dialogs());
+    QCOMPARE(Content(*control), bound.changed);
+    QCOMPARE(StoredOf(bound), bound.changedStored);
+    QCOMPARE(doubles.dialogs().Texts(), QStringList());
+    const auto before = StoredSettings();
+    QCOMPARE(before.size(), std::size_t(2));
+
+    NewPage();
+    QCOMPARE(Content(*Build(bound)), bound.changed);
+    QVERIFY(StoredSettings() == before);
   }
 
   // In the columns stored and after, "" means that the value is missing and "s:" that it holds an
@@ -411,6 +533,10 @@
     QCOMPARE(Stored("type"), QString());
     combo->setCurrentIndex(1);
     QCOMPARE(Stored("type"), QString("s:SQLite"));
+    // Without a selection there is no text to store, so the last value stays.
+    combo->setCurrentIndex(-1);
+    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(Stored("type"), QString("s:SQLite"));
   }
 
   // The kind decides what is created for a default path: the folder itself, the folder that is to
@@ -462,7 +588,9 @@
     // took effect, and cancelling leaves that path in place.
     doubles.dialogs().pickerAnswers = {"/data/in/other.csv", "", "/srv/export"};
     file->click();
+    const auto beforeCancel = StoredSettings();
     file->click();  // cancelled
+    QVERIFY(StoredSettings() == beforeCancel);
     folder->click();
     QCOMPARE(doubles.dialogs().pickersShown,
              QStringList({"file:/data/in|punches.csv", "file:/data/in|other.csv", "folder:Select Directory|/data/out"}));
@@ -514,6 +642,37 @@
     QCOMPARE(Stored("factorial_field_title_1"), QString("s:"));
   }
 
+  // A linked combo has no row in kBoundControls: its fill writes the selected tag again, so it
+  // cannot be loaded while another program holds the write lock. Its changes follow the same rules
+  // as those of the other controls.
+  void linkedComboKeepsAChangeOverARestartAndAFailingWrite() {
+    guitest::InstalledDoubles doubles;
+    auto build = [this] {
+      TComboBoxInternalLink* combo =
+          controls_->AddComboBoxInternalLink(page_.get(), "dept", "", 0, 0, 100, false, 0, false, "");
+      TAPIRegistry reg = Reg();
+      controls_->FillComboBoxInternalLink(reg, "dept", "A#1;B#2;C#3", "A", "", "", "");
+      return combo;
+    };
+    TComboBoxInternalLink* combo = build();
+    QCOMPARE(combo->objectName(), QString("dept"));
+    QCOMPARE(Stored("dept"), QString("s:1"));
+    combo->setCurrentIndex(1);
+    QCOMPARE(Stored("dept"), QString("s:2"));
+
+    NewPage();
+    combo = build();
+    QCOMPARE(combo->currentText(), QString("B"));
+    {
+      testsupport::StoreWriteLock otherWriter(store_->path());
+      combo->setCurrentIndex(2);
+      QCOMPARE(doubles.dialogs().messages.size(), std::size_t(1));
+      QCOMPARE(doubles.dialogs().messages.front().kind, TDialogs::Kind::Error);
+      QCOMPARE(combo->currentText(), QString("C"));
+    }
+    QCOMPARE(Stored("dept"), QString("s:2"));
+  }
+
   void linkRuleLocksAndFreesTheLinkedCombo() {
     BuildLinkedPair();
     auto* id = Find<TComboBoxInternalLink>("factorial_id_to_biostar_1");
@@ -601,23 +760,15 @@
   // Building a page over stored values must not write: it succeeds while another program holds
   // the store's write lock (any write would wait for it and fail).
   void loadingStoredValuesWritesNothing() {
-    // Run twice with the same names. The first run finds no values and writes seven defaults, the
-    // second has to find them all. This includes the start time 00:00: were its 0 not stored, or
-    // taken for missing, the second run would have to write.
+    // Run twice with the same names. The first run finds no values and writes the default of each
+    // row, the second has to find them all. This includes the start time 00:00: were its 0 not
+    // stored, or taken for missing, the second run would have to write.
     auto buildAll = [this] {
-      TAPIRegistry reg = Reg();
-      controls_->AddEdit(reg, page_.get(), "name", "Name", "dflt", 0, 0, 100, false);
-      controls_->AddEdit(reg, page_.get(), "key", "Key", "pw", 0, 40, 100, true);
-      controls_->AddEditNumeric(reg, page_.get(), "port", "Port", "9922", 0, 80, 100, false, 5);
-      controls_->AddCheckBox(reg, page_.get(), "enabled", "Enable", true, 0, 120, 100);
-      controls_->AddTimeEdit(reg, page_.get(), "start", "Start", 0, 160, 100, QTime(0, 0), QTime(0, 0));
-      controls_->AddComboBox(reg, page_.get(), "auth", "Auth", "None;Basic", 0, 200, 100, "Basic");
-      controls_->AddOpenDialogButton(reg, page_.get(), "file", "/tmp/x.txt", 0, 240, 100,
-                                     TOpenDialog_File_or_Directory::OD_File);
+      for (const BoundControl& bound : kBoundControls) Build(bound);
     };
     buildAll();
     const auto first = StoredSettings();
-    QCOMPARE(first.size(), std::size_t(8));  // the security string and the seven values
+    QCOMPARE(first.size(), kBoundControls.size() + 1);  // one value for each row and the security string
 
     // Without a new page the lookups below could find the controls of the first run instead of the
     // loaded ones.
@@ -629,7 +780,52 @@
     QCOMPARE(Find<QLineEdit>("key")->text(), QString("pw"));
     QCOMPARE(Find<QTimeEdit>("start")->time(), QTime(0, 0));
     QCOMPARE(Find<QComboBox>("auth")->currentText(), QString("Basic"));
+    for (const BoundControl& bound : kBoundControls) {
+      QCOMPARE(Content(*Find<QWidget>(bound.name)), bound.def);
+    }
     QVERIFY(StoredSettings() == first);
+  }
+
+  // Both failures of one control: the default that its builder cannot write raises to the caller
+  // without a dialog, and a later change that cannot be written ends in one error dialog. Each row
+  // waits twice for the store to give up, so the message of the first failure serves as the
+  // expected text of the second.
+  void boundControlSurvivesFailingWrites_data() { AddBoundControlRows(); }
+  void boundControlSurvivesFailingWrites() {
+    QFETCH(std::size_t, index);
+    const BoundControl& bound = kBoundControls[index];
+    guitest::InstalledDoubles doubles;
+    QString storeMessage;
+    {
+      testsupport::StoreWriteLock otherWriter(store_->path());
+      try {
+        Build(bound);
+      } catch (const std::exception& e) {
+        storeMessage = QString::fromStdString(e.what());
+      }
+    }
+    QVERIFY(!storeMessage.isEmpty());
+    QCOMPARE(Stored(bound.name), QString());
+    QCOMPARE(doubles.dialogs().Texts(), QStringList());
+
+    // The failed builder may have left its control on the page under the same name.
+    NewPage();
+    QWidget* control = Build(bound);
+    {
+      testsupport::StoreWriteLock otherWriter(store_->path());
+      SetContent(*control, bound.changed, doubles.dialogs());
+      QCOMPARE(doubles.dialogs().Texts(), QStringList{storeMessage});
+      QCOMPARE(doubles.dialogs().messages.front().kind, TDialogs::Kind::Error);
+      QCOMPARE(Content(*control), bound.changed);
+    }
+    QCOMPARE(StoredOf(bound), bound.defStored);
+
+    // The control is still bound: with the store free again its changes are written, without a
+    // second dialog.
+    SetContent(*control, bound.def, doubles.dialogs());
+    SetContent(*control, bound.changed, doubles.dialogs());
+    QCOMPARE(StoredOf(bound), bound.changedStored);
+    QCOMPARE(doubles.dialogs().Texts(), QStringList{storeMessage});
   }
 
   // A write that fails shows the store's message; the control keeps what the user typed and
